A page or EPUB chapter that is not valid UTF-8 is often decoded with the wrong encoding. The first "charset=" text near its start decides, even when it belongs to a script, a comment or a description. A charset with spaces before the "=" is missed, and so is the encoding in a leading XML declaration, so such text comes out garbled. The encoding should come from the document's own meta declaration, or from its XML declaration when no meta names one. Byte order marks, valid UTF-8, the 4096-byte search limit and the 1252 fallback should stay as they are.

When `decode_html_bytes` gets bytes that are not valid UTF-8, it lowers the first 4096 bytes and calls `head.find("charset=")`. Whatever follows the first hit becomes the charset name. That search knows nothing about markup, so it cannot tell which element the text belongs to, or whether it belongs to one at all.

The most plausible failure is a script tag ahead of the meta tag. Take `<script charset="utf-8" src="a.js"></script><meta charset="windows-1251">` followed by the bytes CF F0 E8, which spell "При" in code page 1251. The present search stops at the script's attribute, gets "utf-8" and decodes with 65001, so the letters turn into U+FFFD. With the new lines, the script tag is read and passed over, the meta gives "windows-1251", and the text is "При".

The second failure is a declaration that the search misses. An XHTML chapter may state its encoding only in `<?xml version="1.0" encoding="windows-1251"?>`. No "charset=" occurs there, so the code page stays 1252 and the same three bytes come out as "Ïðè". EPUB chapters go through `decode_html_bytes` just as HTML files do, so this form matters. `<meta charset = "gbk">` fails for a similar reason: the space before the equals sign breaks the literal match.

I could patch the text search by skipping hits preceded by "<script", or by looking back for "<meta". Each such rule would be a poor copy of what the tag parser already does, and comments, quoted values and script bodies would each need another one. The class already reads tags with their attributes, so the scan for a declaration belongs beside `run` and should use the same tag reading.

The obstacle is that `tag` both reads a tag and applies it: after reading, it moves the position and calls `end` or `start`. I split it in two. `read_tag` is const and returns the name, the attributes, the self-closing mark and the position after the tag. `tag` keeps its signature, calls `read_tag`, and then does what it does today in the same order, including `resume` before `start`. The parser's behaviour therefore should not change.

`declared_charset` then walks the text from one "<" to the next. It steps over comments, CDATA sections and other declarations, and it reads end tags only to get past them. For a start tag in `kRawText` that is not self-closed, it jumps to the result of `raw_text_end`, so a meta tag written inside a script string is not taken for a real one. When `raw_text_end` finds nothing, the walk ends at the end of the searched text.

Skipping to just after a mark, or to the end of the input, now occurs in both walks, so I give it a small helper, `past`. The comment branch and the general "<!" branch of `run` use it, as does the skip over a raw-text end tag in `start`. All three keep their results: the position after the mark when it is found, and `s_.size()` otherwise. An unclosed comment therefore hides a declaration from the scan just as it hides content from the parser.

For a meta tag, a `charset` attribute with a usable name wins. Otherwise the charset parameter of `content` counts, with white space allowed around its equals sign. I ignore `content` when the tag has a `name` or `property`, or an `http-equiv` other than content-type, because a description that mentions "charset=gbk" says nothing about the page. I do not insist on `http-equiv` being present: a bare `<meta content="text/html; charset=gbk">` gives 936 today, and there is no reason to take that away. A meta tag without a usable name does not end the search.

The XML declaration is consulted only after the walk has found no meta charset. This keeps the present result for documents that carry both, where the meta value already decides. It also counts only as the first thing in the document apart from white space, since an SVG drawing pasted into the middle of a page may bring its own `<?xml ... encoding="utf-8"?>` line. Requiring the name to be exactly "xml" keeps other processing instructions out.

One result changes in a way worth stating. A chapter whose XML declaration says UTF-8 but which holds a stray invalid byte is read as 1252 today, which garbles every non-ASCII letter in it. It will now be read with 65001, which puts U+FFFD in place of each invalid sequence and leaves the rest intact. That is what a meta charset of "utf-8" already does, so the two forms of declaration agree.

The names go through one function, `charset_label`, which drops leading white space and quotes, takes the same prefix of letters, digits, "-" and "_" as now, and lowers it. `code_page_of_charset` keeps its table and still receives lower-case names; only its comment has to say where they come from. An empty label gives 1252 there, so a page without any declaration keeps today's fallback, and the separate default variable in `decode_html_bytes` is no longer needed.

The checks that come first in `decode_html_bytes` stay in front: a page that is valid UTF-8 still returns before any declaration is looked for. The head is still limited to 4096 bytes and still passed through `lossy_utf8`, so attribute values are built from valid text. I no longer lower the whole head, because `read_tag` lowers tag and attribute names itself and the label is lowered at the end. The view inside the parser points into `head`, a named local that outlives the call.

The cost stays small. The walk always moves forward, each step is bounded by the 4096-byte head, and it runs only for input that is not valid UTF-8. Constructing an `HtmlParser` for it sets up one root element that is never used. I accept that in exchange for keeping both walks in one class, rather than passing the text through a second set of free functions.

Tests should pin the script example and the XML example above, both expecting "При". Others should cover a commented-out meta ahead of a real one, a meta inside a script body, a description that mentions a charset, and `charset = "gbk"` with spaces. A document with both forms should show that meta wins, and one with an `<?xml` line after other markup should show that the line is ignored. Existing cases for plain meta charsets and for tag parsing should pass unchanged, which also guards the split of `tag`.

@@ -41,8 +41,7 @@
 constexpr std::array<std::string_view, 12> kPStop = {"td",     "th",      "li",      "dd",      "dt",      "div",
                                                      "table",  "button",  "caption", "section", "article", "blockquote"};
 
-// Expects the name in lower case, as decode_html_bytes passes it. An unknown or empty name gives
-// 1252.
+// Expects the name in lower case, as charset_label gives it. An unknown or empty name gives 1252.
 int code_page_of_charset(std::string_view name) {
   if (name == "gbk" || name == "gb2312" || name == "gb18030") return 936;
   if (name == "utf8" || name == "utf-8") return 65001;
@@ -65,12 +64,101 @@
   return 1252;
 }
 
+// One tag as read from the text: names in lower case, attribute values with references decoded.
+struct HtmlTag {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool self_closing = false;
+  std::size_t after = 0;  // the position just after the tag
+};
+
+// The charset name at the start of `text`, in lower case; white space and quotes before it are
+// skipped. It ends at the closing quote or other punctuation, and is empty when there is no name.
+std::string charset_label(std::string_view text) {
+  while (!text.empty() && (is_html_space(text.front()) || text.front() == '"' || text.front() == '\''))
+    text.remove_prefix(1);
+  return ascii_lower(take_alphanumeric_prefix(text));
+}
+
+// The charset parameter of a content type: "text/html; charset=GBK" gives "gbk". White space may
+// stand around the "=". Empty when there is none.
+std::string charset_parameter(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset";
+  const std::string text = ascii_lower(content_type);
+  for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + kKey.size())) {
+    std::size_t i = at + kKey.size();
+    while (i < text.size() && is_html_space(text[i])) ++i;
+    if (i < text.size() && text[i] == '=') return charset_label(std::string_view(text).substr(i + 1));
+  }
+  return {};
+}
+
+// The charset a meta tag declares for the page, or empty. Its own charset attribute goes before
+// the content type. The content of a description, or of another http-equiv, may mention a charset
+// without declaring one, so it does not count.
+std::string charset_of_meta(const HtmlTag& meta) {
+  std::string from_content;
+  bool other_subject = false;
+  for (const auto& [name, value] : meta.attributes) {
+    if (name == "charset") {
+      if (std::string label = charset_label(value); !label.empty()) return label;
+    } else if (name == "content") {
+      from_content = charset_parameter(value);
+    } else if (name == "name" || name == "property") {
+      other_subject = true;
+    } else if (name == "http-equiv") {
+      if (ascii_lower(trim_white_space(value)) != "content-type") other_subject = true;
+    }
+  }
+  return other_subject ? std::string() : from_content;
+}
+
 class HtmlParser {
  public:
   explicit HtmlParser(std::string_view text) : s_(text) {
     // The root sits at index 0 and is never popped. The searches below stop at index 1, which
     // leaves 0 free to mean "nothing found".
     stack_.push_back(DocXmlElement{"#doc", {}, {}});
+  }
+
+  // The charset the document declares for itself, in lower case: that of the first meta tag that
+  // names one, else the encoding of an XML declaration at the start, else empty. Skips what run()
+  // skips, so a meta tag in a comment or a script does not count. Builds no tree.
+  std::string declared_charset() const {
+    std::size_t at = 0;
+    while ((at = s_.find('<', at)) != std::string_view::npos) {
+      const std::string_view rest = s_.substr(at);
+      if (rest.starts_with("<!--")) {
+        at = past("-->", at + 4);
+      } else if (rest.starts_with("<![CDATA[")) {
+        at = past("]]>", at + 9);
+      } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        at = past(">", at);
+      } else if (rest.size() >= 3 && rest[1] == '/' && is_ascii_letter(rest[2])) {
+        at = read_tag(at + 2).after;
+      } else if (rest.size() >= 2 && is_ascii_letter(rest[1])) {
+        const HtmlTag found = read_tag(at + 1);
+        if (found.name == "meta") {
+          if (std::string label = charset_of_meta(found); !label.empty()) return label;
+        }
+        at = found.after;
+        if (in(found.name, kRawText) && !found.self_closing)
+          at = std::min(raw_text_end(at, found.name), s_.size());
+      } else {
+        ++at;
+      }
+    }
+    // Only the start of the document counts: a drawing pasted into the page may bring an XML
+    // declaration of its own.
+    const std::size_t first = s_.find_first_not_of(" \t\r\n\f");
+    if (first != std::string_view::npos && s_.substr(first).starts_with("<?")) {
+      const HtmlTag declaration = read_tag(first + 2);
+      if (declaration.name == "xml") {
+        for (const auto& [name, value] : declaration.attributes)
+          if (name == "encoding") return charset_label(value);
+      }
+    }
+    return {};
   }
 
   HtmlTree run() {
@@ -88,8 +176,7 @@
       // the first ">" inside them. Left unclosed, either one takes the rest of the input.
       if (rest.starts_with("<!--")) {
         flush(lt);
-        const std::size_t end = s_.find("-->", lt + 4);
-        resume(end == std::string_view::npos ? s_.size() : end + 3);
+        resume(past("-->", lt + 4));
       } else if (rest.starts_with("<![CDATA[")) {
         flush(lt);
         const std::size_t end = s_.find("]]>", lt + 9);
@@ -100,8 +187,7 @@
         resume(end == std::string_view::npos ? s_.size() : end + 3);
       } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
         flush(lt);
-        const std::size_t gt = s_.find('>', lt);
-        resume(gt == std::string_view::npos ? s_.size() : gt + 1);
+        resume(past(">", lt));
       } else if (rest.size() >= 3 && rest[1] == '/' && is_ascii_letter(rest[2])) {
         // A letter has to follow "</", so "</3" ends up in the last branch and stays text.
         flush(lt);
@@ -121,6 +207,12 @@
   }
 
  private:
+  // The position after the next `mark` at or behind `from`; the end of the input when there is none.
+  std::size_t past(std::string_view mark, std::size_t from) const {
+    const std::size_t at = s_.find(mark, from);
+    return at == std::string_view::npos ? s_.size() : at + mark.size();
+  }
+
   // Moving both positions is what drops the markup just read. Moving pos_ alone, as run() does for
   // a stray "<", keeps the characters as pending text.
   void resume(std::size_t at) { pos_ = text_start_ = at; }
@@ -194,8 +286,9 @@
       close_open(L{"h1", "h2", "h3", "h4", "h5", "h6"}, L{"body", "div", "td", "th", "li"});
   }
 
-  // Reads a tag from the first letter of its name; leaves the position after it.
-  void tag(std::size_t name_start, bool end_tag) {
+  // Reads a tag from the first letter of its name. Changes nothing, so that run() and
+  // declared_charset() take tags apart in the same way.
+  HtmlTag read_tag(std::size_t name_start) const {
     std::size_t i = name_start;
     while (i < s_.size() && !is_html_space(s_[i]) && s_[i] != '/' && s_[i] != '>') ++i;
     std::string name(s_.substr(name_start, i - name_start));
@@ -252,10 +345,17 @@
       }
       attributes.emplace_back(std::move(attr), std::move(value));
     }
+    return {std::move(name), std::move(attributes), self_closing, i};
+  }
+
+  // Reads the tag whose name starts at `name_start` and applies it to the open elements; leaves
+  // the position after it.
+  void tag(std::size_t name_start, bool end_tag) {
+    HtmlTag found = read_tag(name_start);
     // Must come before start(), which takes pos_ as the beginning of a raw-text element's content.
-    resume(i);
-    if (end_tag) return end(name);
-    start(std::move(name), std::move(attributes), self_closing);
+    resume(found.after);
+    if (end_tag) return end(found.name);
+    start(std::move(found.name), std::move(found.attributes), found.self_closing);
   }
 
   // Closes the nearest open element of that name together with everything inside it. An end tag
@@ -279,7 +379,7 @@
       // over.
       if (at + 2 + name.size() > s_.size()) return std::string_view::npos;
       bool same = true;
-      // Only the text is lowered; `name` must already be in lower case, as tag() leaves it.
+      // Only the text is lowered; `name` must already be in lower case, as read_tag() leaves it.
       for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(s_[at + 2 + k]) == name[k];
       if (same) return at;
     }
@@ -314,8 +414,7 @@
       }
       // Skips the end tag through its ">". With no end tag, or no ">" after it, the rest of the
       // input is used up.
-      const std::size_t gt = close == std::string_view::npos ? std::string_view::npos : s_.find('>', close);
-      resume(gt == std::string_view::npos ? s_.size() : gt + 1);
+      resume(close == std::string_view::npos ? s_.size() : past(">", close));
       return;
     }
     // Worked out here because `name` is moved into the element below.
@@ -357,18 +456,10 @@
     return decode_text_bytes(bytes);
   // Valid UTF-8 wins over a declared charset; a plain ASCII page ends here as well.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  // Only the first 4096 bytes are searched for a declaration. Lowering them makes the search
-  // ignore letter case and gives code_page_of_charset the form it compares with.
-  const std::string head = ascii_lower(lossy_utf8(bytes.substr(0, 4096)));
-  int code_page = 1252;
-  if (const std::size_t at = head.find("charset="); at != std::string::npos) {
-    std::string_view rest = std::string_view(head).substr(at + 8);
-    while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-    // The prefix ends at the closing quote or other punctuation: both charset="GBK" and
-    // "text/html; charset=gbk" give "gbk", and so 936.
-    code_page = code_page_of_charset(take_alphanumeric_prefix(rest));
-  }
-  return decode_code_page(bytes, code_page);
+  // Only the first 4096 bytes are searched for a declaration. Both <meta charset="GBK"> and a
+  // content type of "text/html; charset=gbk" give "gbk", and so 936; no declaration gives 1252.
+  const std::string head = lossy_utf8(bytes.substr(0, 4096));
+  return decode_code_page(bytes, code_page_of_charset(HtmlParser(head).declared_charset()));
 }
 
 HtmlTree parse_html_tree(std::string_view text) { return HtmlParser(text).run(); }
